In the Beleaguered Castle code, the arithmetic that turns a pile number into a table position is written out separately for the rows and for the foundations. The same code also keeps its own number of rows per side, writes the number of foundations as a bare 4, and uses the last row's number as if it were the number of rows. Please state each of these layout facts once and take the counts from the pile ranges the game already declares, so that the layout can be read and adjusted safely. Every card and place must stay exactly where it is today.

The table has three vertical groups of places: the left rows, the foundations and the right rows. All three start at TableTop and step down by RowPitch, and they differ only in their left edge. The present code does not say this directly. rowPlace and foundationPlace each build a QPoint from TableLeft, an offset, TableTop and RowPitch, so the same formula stands twice with different ways of finding the position from the top.

rowPlace is also the harder one to read. It derives a side number by division and a position by remainder, both from row - 1 and RowsPerSide, and then multiplies RightRowsOffset by the side. RowsPerSide is a private 4, although the class already declares LastLeftRow, which carries the same fact. The literal 1 stands for FirstRow without saying so. If the numbering in the header changed, this function would go on compiling and place rows wrongly.

The deal has a milder form of the same problem. It calls piles().deal in both branches of an if, where only the target pile differs. The target row is FirstRow + dealt++ % LastRow, which is right only because FirstRow is 1 and the last row's number therefore equals the number of rows. The static_assert below it repeats that use of LastRow and adds a bare 4 for the foundations. PileRange has a constexpr size(), and Rows and Foundations are constexpr ranges, so the real counts are available in both expressions.

I want one small helper, gridPlace, which takes a left edge and a position from the top and is the only code that applies TableTop and RowPitch. The two offsets become the left edges LeftRowsX, FoundationsX and RightRowsX, so no caller has to pass a zero offset for the left rows. The helper can live in the unnamed namespace, because the header cannot change along with this file and nothing outside needs it. rowPlace and foundationPlace keep their signatures, since they are public and other code may call them.

For rowPlace I prefer a plain comparison with LastLeftRow to keeping the division and replacing only the constant. A left row counts from FirstRow and a right row from LastLeftRow + 1, which is how the header numbers them. Row 6 shows that the result holds. Today its side is 5 / 4 = 1 and its position is 5 % 4 = 1, which gives x = 10 + 350 = 360 and y = 10 + 100 = 110. With the comparison, RightRowsX is 360 and 6 - 5 is 1, so the point is again (360, 110). Foundation 11 stays at (260, 210), because FoundationsX is 260 and its position from the top is 2.

The two versions of rowPlace do part ways for numbers that are not rows. For 9 the division yields a third side at x = 710, while the comparison continues down the right side to (360, 410). Neither point means anything, since Rows ends at 8 and pile 9 is the first foundation. I accept that difference, because a range check for an invalid argument would be new behaviour that nobody needs.

In the deal, a conditional expression picks the pile and one call places the card. Only the chosen operand of a conditional is evaluated, so an Ace still advances aces alone and any other card advances dealt alone. When dealt is 9, the card goes to 1 + 9 % 8 = 2 today, and Rows.size() is also 8, so it still goes to row 2. The static_assert becomes DealtPerRow times the row count plus the foundation count, which is 6 * 8 + 4 = 52 and matches cardlib::CardCount. Cards still reach the piles in deck order, so the stacking within each pile is unchanged.

A test should pin the places on both sides of the split: row 4 at (10, 310), row 5 at (360, 10) and row 8 at (360, 310), together with foundations 9 and 12 at (260, 10) and (260, 310). A deal from a known deck should check that the ninth card that is not an Ace lands on row 1 again, and that Aces scattered through the deck do not shift the turn of the rows. These expectations hold for the present code as well, so they check that the clean-up changes nothing a player sees.

@@ -9,11 +9,12 @@
 
 namespace {
 
-constexpr int RowsPerSide = 4;
 constexpr int DealtPerRow = 6;
-constexpr int RightRowsOffset = 350;   // from the left rows to the right rows
-constexpr int FoundationOffset = 250;  // from the left rows to the foundation column
-constexpr int RowPitch = 100;          // from one row (or foundation) to the next below
+// The left edges of the left rows, the foundations and the right rows.
+constexpr int LeftRowsX = BeleagueredCastle::TableLeft;
+constexpr int FoundationsX = LeftRowsX + 250;
+constexpr int RightRowsX = LeftRowsX + 350;
+constexpr int RowPitch = 100;  // from one row (or foundation) to the next below
 constexpr QPoint RowFan(16, 0);
 
 std::vector<PileDeclaration> castlePiles()
@@ -36,21 +37,27 @@
     return piles;
 }
 
+// The left rows, the foundations and the right rows all start at the table's top and go down by
+// the same step; `fromTop` is 0 for the topmost place.
+QPoint gridPlace(int left, int fromTop)
+{
+    return QPoint(left, BeleagueredCastle::TableTop + RowPitch * fromTop);
+}
+
 }  // namespace
 
 BeleagueredCastle::BeleagueredCastle() : CardGame(CastleWindow, castlePiles()) {}
 
 QPoint BeleagueredCastle::rowPlace(int row)
 {
-    const int side = (row - 1) / RowsPerSide;  // 0 left, 1 right
-    const int fromTop = (row - 1) % RowsPerSide;
-    return QPoint(TableLeft + RightRowsOffset * side, TableTop + RowPitch * fromTop);
+    // The right rows are numbered on from the left ones.
+    if (row <= LastLeftRow) return gridPlace(LeftRowsX, row - FirstRow);
+    return gridPlace(RightRowsX, row - (LastLeftRow + 1));
 }
 
 QPoint BeleagueredCastle::foundationPlace(int foundation)
 {
-    return QPoint(TableLeft + FoundationOffset,
-                  TableTop + RowPitch * (foundation - FirstFoundation));
+    return gridPlace(FoundationsX, foundation - FirstFoundation);
 }
 
 void BeleagueredCastle::deal()
@@ -64,13 +71,11 @@
     int dealt = 0;
     for (int position = 1; position <= games::DeckSize; ++position) {
         const int card = games::Deck[position];
-        if (valueOf(card) == Ace) {
-            piles().deal(card, FirstFoundation + aces++);
-        } else {
-            piles().deal(card, FirstRow + dealt++ % LastRow);
-        }
+        const bool isAce = valueOf(card) == Ace;
+        const int pile = isAce ? FirstFoundation + aces++ : FirstRow + dealt++ % Rows.size();
+        piles().deal(card, pile);
     }
-    static_assert(DealtPerRow * LastRow + 4 == cardlib::CardCount);
+    static_assert(DealtPerRow * Rows.size() + Foundations.size() == cardlib::CardCount);
 }
 
 // Only a row's last card moves; a card on a foundation stays there.
